The Rondelay monkey test checks the pips only against the program's own pattern table, so a wrong row in that table passes unnoticed. After every event, the test should also confirm that the three visible faces could belong to a real die: the front shows the value in Label1, the top and right are possible beside it, and an empty Label1 means three blank faces.

After each event the loop reads the value in Label1 and asks boardShows() whether the pips are the pattern of that value. The expected board comes from the same source: expectedBoard() clears a PipModel and calls ShowFace(), which follows the face pattern table in the program's own header, and boardShows() checks against the value's pattern too. The test therefore proves that the board follows the table, but it says nothing about whether the table draws a die. If a row is wrong, the program and the test are wrong together.

The row for 4 shows this. It holds spots 0, 1, 5, 6, 10, 14 and 20, and its comment reads 4 in front, 1 on top and 2 on the right. Suppose spot 1 drops out of that row. The board then shows six spots, the pattern also has six, and the present check passes although the front face has probably only three pips. With the new check, pipsOn(die::Face::Front) gives 3 where Label1 says 4, and the run fails. For the correct row the counts are 4, 1 and 2, which are distinct and have pair sums of 5, 6 and 3, so the check passes.

I want the new check to rest on something other than the table. Writing the expected companions for each value into the test would only make a second copy to maintain, and it would forbid a different but equally valid view of the die. PipModel::pipsOn() already counts the shown spots by the face they lie on, and the rules of a die supply the rest: the front equals the value, the top and right each show 1 to 6 pips, and two faces that meet are neither equal nor opposite, so they never add up to 7. The pattern table's own comment promises the sum rule, and the companions it lists are distinct in every row.

The value 0 needs its own branch, because an empty Label1 goes with a cleared board, where all three counts must be 0 and the rules for a die do not apply. The value -1 does not reach the new check, because the loop first verifies that the value is not negative. The limit of six also matters: the model has 21 spots for three faces, probably seven a face, so a fully lit face would count 7 and has to be rejected.

I place the check directly after the boardShows() one, so a board that departs from the table is still reported as that, and the new message means that the table itself, or the assignment of spots to faces, is at fault. It goes through MONKEY_VERIFY like its neighbours, so a failure carries the seed and the last events. It sends no input and draws no random number, so a given seed still replays the same events. The existing checks stay as they are, since they catch a stray or missing spot that the counts per face alone could miss.

@@ -35,6 +35,25 @@
     if (value != 0)
         model.ShowFace(value);
     return model;
+}
+
+// True when the three faces could be seen together on a real die with `value` in front; for 0, when
+// all three are blank. expectedBoard() and boardShows() both follow the pattern table, so a wrong
+// row there passes them. This counts the pips on each face instead and knows only the rules of a
+// die.
+bool readsAsDie(const die::PipModel &board, die::FaceValue value)
+{
+    const int front = board.pipsOn(die::Face::Front);
+    const int top = board.pipsOn(die::Face::Top);
+    const int right = board.pipsOn(die::Face::Right);
+    if (value == 0)
+        return front == 0 && top == 0 && right == 0;
+
+    const auto isFace = [](int pips) { return pips >= 1 && pips <= 6; };
+    // Faces that share an edge are neither the same face nor opposite ones, which add up to 7.
+    const auto canMeet = [](int one, int other) { return one != other && one + other != 7; };
+    return front == value && isFace(top) && isFace(right)
+        && canMeet(front, top) && canMeet(front, right) && canMeet(top, right);
 }
 
 // True when the shown spots are exactly the value's pattern: each pattern spot must be shown, and
@@ -172,6 +191,9 @@
         const int rolled = m_rollClicks - rollClicksBefore;
         MONKEY_VERIFY(monkey, value >= 0, "Label1 holds something other than a space and a digit 1..6");
         MONKEY_VERIFY(monkey, boardShows(board, value), "the pips are not the pattern of the value in Label1");
+        // After the check above, a failure here lies in the pattern itself or in the spots' faces.
+        MONKEY_VERIFY(monkey, readsAsDie(board, value),
+                      "the three faces are not those of a die with the value of Label1 in front");
         MONKEY_VERIFY(monkey, m_window->focusWidget() == cmdTab, "the focus left cmdTab");
         // After a restart `clicked` points into the destroyed window, so it is read only when a
         // roll was counted.
